The sharing concurrency test has sixteen guests write while the owner pushes and pulls, but each guest sends each change a single time and reads nothing until the run is over. A real guest resends a change when its answer is lost, and rereads the table while others are writing. We want the run to cover both. A resent change must be recognised and must not reach the owner twice, and a guest must find its own accepted records once each in what it reads. The closing check should also say which records are present, not just how many.

Today each client thread loops over `ecritures` writes, posts each one once to `/api/wifi/mutate`, and stores the `op` in `acceptees[i]` when the code is 200 and the answer has no `idempotent` member. The test therefore knows that a repeated change is answered differently, yet no guest ever sends one. The condition on `idempotent` only protects the count, and nothing exercises the behaviour behind it.

Reading has a similar gap. The only look at a guest's snapshot comes after every client has been joined and the owner has pushed one last time. A record that vanished between a pull and the following push, then came back, would leave no trace in the final table. That interleaving of writes, pulls and pushes is what this test exists to stress, so the guests should read during it.

The final check is also weaker than its comment. It compares `table.size()` with `toutes.size() + 1`, which is 1601 when all 1600 writes are accepted. A table that holds `fiche-op-0-0` twice and lacks `fiche-op-0-1` still has 1601 entries, so it passes. I keep the size comparison because it gives a short failure message, and I add a comparison of the identifiers themselves as a multiset: `v1` plus `fiche-` followed by each accepted `op`. The same faulty table then fails, because one identifier appears twice and another is absent.

I put the new behaviour inside the existing client loop rather than in a separate test. A resend in a quiet server would only show that the list of applied operations works. Here the resent change has often been handed to the owner and confirmed already, so it has probably left the queue, and recognising it must rest on the remembered `op_uuid`. That list keeps 100,000 entries by default, far more than the 1600 this run produces, so no resent operation can have been forgotten.

Resending every write would double the number of posts, and a snapshot after every write would make the test mostly JSON parsing. Every twentieth write is enough. For guest 3 at `n` equal to 39, the present code posts `op-3-39` and moves on. The new code posts it, reads the table, looks for the 40 records this guest has had accepted, then sends `op-3-19` again. Using `n / 2` makes the age of the resent change grow from 10 writes to 50 over the run, so both recent and older operations are covered.

In the mid-run reading, a guest can only insist on its own records. Other guests are writing at the same moment, so their records may or may not be there yet. Its own were accepted before it asked, so each must appear exactly once, whether it comes from the owner's last push or from the replayed queue. Every guest makes this check, so the records of all sixteen are examined.

The client threads only count, and the assertions stay in the main thread after the joins, as is already the case with `acceptees`. Two atomics suffice: one for records missing or repeated in a reading, one for recognised resends. The reading helper returns an empty collection when the answer is not 200, so a refused reading shows up as missing records instead of an exception in a thread, which would end the whole program.

The run should pin down three things. No accepted record is missing or repeated in a reading by its author, so that count is 0. Every resend is recognised, which gives 16 times 5, or 80. The existing comparison of `vues` with `toutes` then gains weight without being touched: if a resent change were queued again, `vues` would hold its `op_uuid` twice and the sizes would differ.

@@ -1,11 +1,27 @@
 // Many guests writing while the owner pushes and pulls: every accepted change
-// reaches the owner exactly once.
+// reaches the owner exactly once, even when its guest sends it again, and its
+// guest finds it once in every reading made meanwhile.
 #include "donnees_essai.hpp"
 
 #include <set>
 #include <thread>
 
 using namespace essai;
+
+namespace {
+
+// The identifiers a guest reads in the table, repeated as often as they stand
+// there; none when the reading is refused.
+std::multiset<std::string> fiches_lues(const ServeurEssai& serveur, const std::string& jeton) {
+  std::multiset<std::string> fiches;
+  const auto reponse = serveur.get("/api/wifi/snapshot", jeton);
+  if (reponse.code != 200) return fiches;
+  const json table = reponse.corps_json()["tables"]["voeux_universites"];
+  for (const json& fiche : table) fiches.insert(fiche["id"].get<std::string>());
+  return fiches;
+}
+
+}  // namespace
 
 TEST(Concurrence, SeizeInvitesCentEcrituresChacunSansPerteNiDoublon) {
   constexpr int invites = 16;
@@ -35,16 +51,32 @@
     }
   });
 
+  constexpr int pas = 20;  // after that many writes, a guest reads the table and sends an older change again
   std::vector<std::set<std::string>> acceptees(invites);
+  std::atomic<int> fiches_mal_lues{0};
+  std::atomic<int> renvois_reconnus{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < invites; ++i) {
     clients.emplace_back([&, i] {
-      for (int n = 0; n < ecritures; ++n) {
-        const std::string op = "op-" + std::to_string(i) + "-" + std::to_string(n);
+      const auto ecrire = [&](const std::string& op) {
         const json corps{
             {"type", "upsert"}, {"table", "voeux_universites"}, {"op_uuid", op}, {"record", {{"id", "fiche-" + op}}}};
-        const auto reponse = serveur.post("/api/wifi/mutate", corps, jetons[i]);
+        return serveur.post("/api/wifi/mutate", corps, jetons[i]);
+      };
+      const std::string prefixe = "op-" + std::to_string(i) + "-";
+      for (int n = 0; n < ecritures; ++n) {
+        const std::string op = prefixe + std::to_string(n);
+        const auto reponse = ecrire(op);
         if (reponse.code == 200 && !reponse.corps_json().contains("idempotent")) acceptees[i].insert(op);
+        if ((n + 1) % pas != 0) continue;
+        // Only its own records: those of the other guests may still be on their way.
+        const auto lues = fiches_lues(serveur, jetons[i]);
+        for (const auto& acceptee : acceptees[i]) {
+          if (lues.count("fiche-" + acceptee) != 1) ++fiches_mal_lues;
+        }
+        // As after a lost answer; the owner has often stored that change by now.
+        const auto renvoi = ecrire(prefixe + std::to_string(n / 2));
+        if (renvoi.code == 200 && renvoi.corps_json().contains("idempotent")) ++renvois_reconnus;
       }
     });
   }
@@ -60,8 +92,13 @@
   for (const json& mutation : tirees) vues.insert(mutation["op_uuid"].get<std::string>());
   EXPECT_EQ(vues.size(), toutes.size());
   EXPECT_EQ(std::set<std::string>(vues.begin(), vues.end()), toutes);
+  EXPECT_EQ(fiches_mal_lues.load(), 0);
+  EXPECT_EQ(renvois_reconnus.load(), invites * (ecritures / pas));
   // Guests see every record once: the owner's pushes plus the queue's replay.
   serveur.pousser(json{{"tables", {{"voeux_universites", table_proprietaire}}}});
-  const json table = serveur.get("/api/wifi/snapshot", jetons[0]).corps_json()["tables"]["voeux_universites"];
-  EXPECT_EQ(table.size(), toutes.size() + 1);
+  std::multiset<std::string> attendues{"v1"};  // the owner's own record
+  for (const auto& op : toutes) attendues.insert("fiche-" + op);
+  const auto finales = fiches_lues(serveur, jetons[0]);
+  EXPECT_EQ(finales.size(), toutes.size() + 1);
+  EXPECT_EQ(finales, attendues);
 }
